The early-command WebKit test carries its own copy of the code that reads the sample shop's page library, although the test fixture already provides it. It also spells out the library's address twice and builds the page separately for serving and for loading from a string. Keep a single source for each, so they cannot drift apart. What the test loads and checks must stay the same.

`sampleLibrary()` opens `libmerovane.js` under `MV_SAMPLE_SHOP`, streams it into a `std::stringstream` and returns the text. The fixture header that this test includes already has `sampleShopLibrary()`, an inline function with the same body, declared when `MV_SAMPLE_SHOP` is defined. The local function uses that macro without any guard, so this file can only compile where the macro is set, and the fixture's function is therefore always available here. If the sample's layout changed, two readers would need the same correction. A missed one would give this test an empty library, because neither function checks that the file opened.

The library's address has a similar problem. The `src` attribute in `page()` and the `site.serve` call each spell out `mvtest://shop/libmerovane.js`, and they have to agree. If only one changed, the page would request an address that `ServingURLProtocol` answers with 404. The test would then stall in `settle` waiting for `isUsingLibrary()`, which says little about the real mistake. A constant beside `kPageAddress` fits how the file already treats the page's own address. I prefer it to passing the address into `page()`, since it never varies between rows.

The third repetition is `page(row)`, which is called once for `site.serve` and again in the `loadHTMLString` branch. Both calls give equal text today, but the point of the `fetched` parameter is that the same document arrives by two routes. Holding the text in one local, `html`, makes that explicit. I keep serving the page in both cases, as the test does now, because moving that call into the `fetched` branch would change the set-up of the string case.

The strings must come out unchanged. For any row, the script element in the head currently reads `<script id="libmerovane" src="mvtest://shop/libmerovane.js"></script>`. With the constant, the literal ends after `src="`, the address is appended, and the next literal begins with the closing quote, so the result is the same text. The constant is a `const char*`, and C++ cannot add it to a string literal, so it has to be wrapped in `std::string` at that point. The rest of the expression then concatenates as before. With `fetched` true, `openUrl` still gets `kPageAddress` and the protocol answers with `html`. With `fetched` false, `loadHTMLString` gets that same `html` with the parsed `kPageAddress` as its base.

Once the local reader is gone, the file has no need of `<fstream>` and `<sstream>` itself, and the fixture header includes both for its own function. `<string>` stays. No new case is needed, because the behaviour under test does not move. The existing parameterised cases, each run fetched and from a string, are the right check: they need the library to load and the page to finish in both modes, and their expectations stay as they are.

@@ -3,8 +3,6 @@
 // and still finishes loading: the rest of its document, its load commands, its events.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/bridge/webkit/MVWebViewWebKitFixture.h"
@@ -15,15 +13,9 @@
 namespace {
 
 constexpr const char* kPageAddress = "mvtest://shop/page";
+constexpr const char* kLibraryAddress = "mvtest://shop/libmerovane.js";
 constexpr const char* kSend =
     "mvSendCommands({ver: '2.0', cmds: [{c: 'testAnswer', p: {event: 'early'}}]});";
-
-std::string sampleLibrary() {
-    std::ifstream file(std::string(MV_SAMPLE_SHOP) + "/libmerovane.js");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
 
 struct EarlyCommandRow {
     const char* name;
@@ -57,7 +49,9 @@
   protected:
     std::string page(const EarlyCommandRow& row) {
         return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-               "<script id=\"libmerovane\" src=\"mvtest://shop/libmerovane.js\"></script>"
+               "<script id=\"libmerovane\" src=\"" +
+               std::string(kLibraryAddress) +
+               "\"></script>"
                "<script>window.got = []; MVEvent.on('early', function () { got.push('early'); });"
                "</script>" +
                withSend(row.head) +
@@ -70,13 +64,15 @@
 
 TEST_P(MVWebViewEarlyCommandWebKitTest, TheCommandsArePerformedAndThePageStillFinishesLoading) {
     const auto& [row, fetched] = GetParam();
+    // The same document by either way: fetched from its address, or handed over as a string.
+    const std::string html = page(row);
     ServingURLProtocol site("mvtest");
-    site.serve("mvtest://shop/libmerovane.js", "text/javascript", sampleLibrary());
-    site.serve(kPageAddress, "text/html", page(row));
+    site.serve(kLibraryAddress, "text/javascript", sampleShopLibrary());
+    site.serve(kPageAddress, "text/html", html);
     if (fetched) {
         webView->openUrl(kPageAddress);
     } else {
-        webView->loadHTMLString(page(row), URL::parse(kPageAddress));
+        webView->loadHTMLString(html, URL::parse(kPageAddress));
     }
     ASSERT_TRUE(settle([&] {
         return webView->isUsingLibrary() && !webView->isLoading() &&
